The split tests hand the window one file and then close the program. So nothing proves that the window can take another file afterwards, although users often split several files in a row. A stop request, a part number or a lock error left over from the previous file would go unnoticed. Please cover a further split in the same running program after a successful split, after one stopped with Cancel, after a locked source, after a cancelled open dialog, and after the warning about an unsupported type. The existing tests should stay as they are.

The tests around these places all have the same shape: they start the program, put it through one situation, and finish with `EXPECT_TRUE(driver.RequestClose(10s))`. That proves the window is idle enough to close. It does not prove that the window is idle enough to work again, and that is what a user with several files needs next.

The gap matters because a split leaves state behind in the program. There is probably a flag that tells the copy loop to stop, a part number that counts upward, and a source name used in the report. A fresh process starts with all of these clean, so a test that uses each process for one file cannot notice a value that is not reset. An enabled button does not reveal it either.

Take two files as an example. `Januar.csv` has 70,000 lines and `Februar.csv` has the next 1,000. If the part number survived the first split, the second would begin at `2.csv` instead of `0.csv`. Under the present tests this goes unseen, because the program is closed before a second file is chosen. With the new case, `0.csv` in the folder `Februar` does not hold the expected 1,000 lines, and the test fails.

I choose the size of `Januar.csv` deliberately. At the default limit the first part takes 65,499 lines, so 4,501 lines remain for `1.csv`. The first split therefore ends on a part number other than 0, which gives a stale counter something to show. A first file that fits into one part would be a weaker probe. After the second split I also join the two January parts and compare them with the source, so a second split that writes into the first folder is caught too.

The stopped split is the case I care about most. If the stop request is still set when the next copy begins, the next file is cut short or reported as partial. The new test copies `gross.csv` with 40,000,000 short lines, clicks Cancel, confirms the warning, and then splits `klein.csv` with 1,000 lines. The second report must be the information box, and the part must equal the whole source. A leftover request breaks at least one of those two checks.

That test moves the track bar to 10000 before the long copy, as the neighbouring close-request test does. A small limit produces many parts, which keeps the copy going long enough to be stopped. The limit does not disturb the second file, because 1,000 lines fit into one part at 10,000 lines per part just as they do at the default. The expectation for `klein.csv` is therefore simply one part with every line.

For the locked source I keep the lock until the end of the test. The second file is a different one, `frei.csv`, so the test shows that an error on one file does not spread to another while its cause still exists. I do not retry the locked file itself. Whether the failed attempt leaves a folder behind, and how the program treats an existing folder, would still have to be checked, and this test should not rest on either.

The lock is held by `e2e::TUniqueHandle`, which the driver headers already provide. Here the handle has to outlive several driver calls, and each of them except `RequestClose` raises `std::runtime_error` on a timeout. With a bare handle and a `CloseHandle` at the end, such an exception would leave the file open and probably block the removal of the test folder. The owner closes it on every path.

The unsupported type differs from the others, because the dialog opens again by itself after the warning. The present test cancels that second dialog and checks that no folder `daten` appears. It does not show that the dialog still accepts a proper file. The new case answers it with `daten.csv` and makes no second click, so a reopened dialog whose answer is ignored would fail the test while waiting for the report.

A cancelled first dialog is the simplest situation and costs little to cover. Nothing has been copied at that point, yet the button's handler has already run once. If it changed the caption or disabled a control before showing the dialog, and did not undo that on Cancel, the next attempt would fail.

The five cases share two steps, choosing a file and checking a complete one-part result. Free functions in the unnamed namespace could not do this neatly, because `Button`, `Path`, `Read` and `WaitForReport` are protected members of `Program`. A small fixture derived from `Program` reaches them directly. I use it only for the new tests, so the existing ones keep the suite name `Program` and any filter on that name still selects them. Adding the helpers to `Program` itself would mean changing its header, for steps that only these cases need.

Timing needs some care in the choosing step. `ConfirmMessageBox` returns once the box has closed, but the program may still be finishing its own handler at that moment. `e2e::Click` raises an error for a disabled button. For that reason the step first waits up to 10 seconds until the start button is there under its usual caption and enabled. A window that never becomes idle then fails with a message that names the button.

The result check pins down four things: the information icon, the success text with the path of the file just chosen, the exact bytes of `0.csv`, and the absence of `1.csv`. The text matters because a report that still names the previous file would be wrong even when the parts are right. Comparing bytes instead of counting lines also catches content carried over from the file before, which is why the January and February files use different line numbers.

The price is running time. The case with the stopped split writes another file of 40,000,000 lines, and each test starts its own process. I accept that, because a shorter file might finish before Cancel is clicked and would make the test unreliable. The comment at the top of the file lists what it covers, so it has to mention the next split as well.

@@ -1,5 +1,6 @@
 // Splits through the real program: the open dialog, the copy with its
-// status, cancel and close requests, and the result and error boxes.
+// status, cancel and close requests, the result and error boxes, and the
+// next split in the same window.
 
 #include "ProgramFixture.h"
 
@@ -42,6 +43,35 @@
         n += c == '\n';
     return n;
 }
+
+// A window that has already been through a split, an error or a dialog: it must
+// take the next file as a freshly started program does.
+class NextSplit : public Program {
+protected:
+    // Clicks the start button as soon as the window is idle and answers the dialog.
+    void Choose(const std::string& name) {
+        e2e::WaitFor(
+            [this] {
+                const HWND start = e2e::FindChild(window, "TButton", StartCaption);
+                return start != nullptr && e2e::IsEnabled(start);
+            },
+            10s, "the enabled start button");
+        e2e::Click(Button(StartCaption));
+        driver.AnswerOpenDialog(DialogTitle, Path(name));
+    }
+
+    // Confirms the report on <name>.csv, which must name that file and have
+    // left exactly one part holding these bytes.
+    void ExpectOnePart(const std::string& name, const std::string& bytes) {
+        const e2e::TMessageBoxInfo box = WaitForReport(30s);
+        driver.ConfirmMessageBox();
+        EXPECT_EQ(box.Icon, e2e::TBoxIcon::Information);
+        EXPECT_EQ(box.Text,
+                  "Die Datei \"" + Path(name + ".csv") + "\" wurde erfolgreich aufgeteilt");
+        EXPECT_EQ(Read(Path(name) + "\\0.csv"), bytes);
+        EXPECT_FALSE(Exists(Path(name) + "\\1.csv"));
+    }
+};
 } // namespace
 
 TEST_F(Program, SplitsA200000LineFileAtTheDefaultLimit) {
@@ -78,6 +108,25 @@
     EXPECT_EQ(e2e::WindowText(Button(StartCaption)), StartCaption);
     EXPECT_TRUE(e2e::IsEnabled(Button("&Beenden")));
     // With no split running, a close request succeeds within the 10 seconds.
+    EXPECT_TRUE(driver.RequestClose(10s));
+}
+
+TEST_F(NextSplit, StartsAtPartZeroAfterASuccessfulSplit) {
+    // Two parts at the default limit, so the first split ends on a part number other than 0.
+    Write("Januar.csv", Lines(1, 70000));
+    Write("Februar.csv", Lines(70001, 1000));
+    Start();
+    Choose("Januar.csv");
+    const e2e::TMessageBoxInfo first = WaitForReport(60s);
+    driver.ConfirmMessageBox();
+    EXPECT_EQ(first.Icon, e2e::TBoxIcon::Information) << first.Text;
+    Choose("Februar.csv");
+    ExpectOnePart("Februar", Lines(70001, 1000));
+    // The second split has left the parts of the first alone.
+    const std::string folder = Path("Januar") + "\\";
+    EXPECT_EQ(CountLines(Read(folder + "0.csv")), 65499);
+    EXPECT_EQ(Read(folder + "0.csv") + Read(folder + "1.csv"), Lines(1, 70000));
+    EXPECT_FALSE(Exists(folder + "2.csv"));
     EXPECT_TRUE(driver.RequestClose(10s));
 }
 
@@ -138,6 +187,29 @@
     EXPECT_TRUE(driver.RequestClose(10s));
 }
 
+TEST_F(NextSplit, RunsToItsEndAfterAStoppedSplit) {
+    Write("gross.csv", ShortLines(40000000));
+    Write("klein.csv", Lines(1, 1000));
+    Start();
+    e2e::DragTrackBarTo(TrackBar(), 10000);
+    Choose("gross.csv");
+    HWND cancel = nullptr;
+    e2e::WaitFor(
+        [&] {
+            cancel = e2e::FindChild(window, "TButton", "Abbrechen");
+            return cancel != nullptr && e2e::IsEnabled(cancel);
+        },
+        20s, "the enabled Cancel button");
+    e2e::Click(cancel);
+    const e2e::TMessageBoxInfo partial = WaitForReport(60s);
+    driver.ConfirmMessageBox();
+    EXPECT_EQ(partial.Icon, e2e::TBoxIcon::Warning) << partial.Text;
+    // The stop request belongs to the first file only: the next one is copied whole.
+    Choose("klein.csv");
+    ExpectOnePart("klein", Lines(1, 1000));
+    EXPECT_TRUE(driver.RequestClose(10s));
+}
+
 TEST_F(Program, ACloseRequestDuringASplitStopsItAndKeepsTheWindow) {
     Write("gross.csv", ShortLines(40000000));
     Start();
@@ -191,6 +263,22 @@
     EXPECT_TRUE(driver.RequestClose(10s));
 }
 
+TEST_F(NextSplit, SplitsAnotherFileAfterALockedSource) {
+    Write("gesperrt.csv", Lines(1, 10));
+    Write("frei.csv", Lines(11, 1000));
+    // Held to the end of the test: the error on one file must not spread to the next.
+    const e2e::TUniqueHandle lock(::CreateFileA(Path("gesperrt.csv").c_str(),
+                                                GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(lock.Get(), INVALID_HANDLE_VALUE);
+    Start();
+    Choose("gesperrt.csv");
+    EXPECT_EQ(driver.ConfirmMessageBox(30s).Icon, e2e::TBoxIcon::Error);
+    Choose("frei.csv");
+    ExpectOnePart("frei", Lines(11, 1000));
+    EXPECT_TRUE(driver.RequestClose(10s));
+}
+
 TEST_F(Program, AReadOnlySourceWithUmlautsIsSplitAndNoLongerReadOnly) {
     // The umlauts lie within the ANSI code page, so the ANSI calls of the fixture can name this
     // file.
@@ -226,3 +314,25 @@
     EXPECT_FALSE(Exists(Path("daten")));
     EXPECT_TRUE(driver.RequestClose(10s));
 }
+
+TEST_F(NextSplit, TakesATextFileFromTheDialogAfterTheTypeWarning) {
+    Write("daten.txt.bak", "x\r\n");
+    Write("daten.csv", Lines(1, 1000));
+    Start();
+    Choose("daten.txt.bak");
+    EXPECT_EQ(driver.ConfirmMessageBox(30s).Icon, e2e::TBoxIcon::Warning);
+    // The dialog is open again by itself, without another click on the button.
+    driver.AnswerOpenDialog(DialogTitle, Path("daten.csv"), 30s);
+    ExpectOnePart("daten", Lines(1, 1000));
+    EXPECT_TRUE(driver.RequestClose(10s));
+}
+
+TEST_F(NextSplit, StartsAfterACancelledDialog) {
+    Write("doch.csv", Lines(1, 1000));
+    Start();
+    e2e::Click(Button(StartCaption));
+    driver.CancelOpenDialog(DialogTitle);
+    Choose("doch.csv");
+    ExpectOnePart("doch", Lines(1, 1000));
+    EXPECT_TRUE(driver.RequestClose(10s));
+}
